The send command tests leave gaps where messages could be misfiled. Stopping a list with Esc is tested only for a new message, not for a draft, whose unsent number should stay in Draft. A draft refused by the phone and a single Outbox message refused again are untested. Reply and forward are opened but not sent. Several tests only count records, so a wrong number or text would pass. Please cover these cases, and check the filed numbers and texts for new, draft, refused and stopped sends. Existing checks must stay at least as strict.

I start with what the present tests prove about filing. The F5 test compares number and text of both messages at the phone, but for Sent Item it only expects the count "2". The draft test expects two Sent Item records by size. The refusal test expects an Outbox count of "2" before and after "KIRIM_SEMUA_OUTBOX". The Esc test expects two messages at the phone and a Sent Item count of "2".

A count is a weak witness here. Suppose the sending routine filed the raw text instead of the filled one. In the F5 test the phone would still get "Halo \"\"" for 0812345 and "Halo \"Ani\"" for +6281100001, while Sent Item would hold two records with #NAMA# in them. The present check sees "2" and passes. If I compare "0812345: Halo \"\"" and "+6281100001: Halo \"Ani\"" with what is filed, that fault fails at once.

The larger gap is Esc on a draft. The Esc test sends a new message to five numbers, and its report is stoppedText(3, false). The second argument of stoppedText says whether the unsent recipients were kept in Draft, and the true case is not exercised there. The program's declared rule is that a draft's unsent recipients stay in the Draft folder, whereas those of a new message are not filed. This branch matters to a user, because losing it loses the numbers that still have to be reached.

For that case I use a draft with two numbers, 0811 and 0822, and press Esc in the first pause. One message reaches the phone, Sent Item holds "0811: Rapat sore", Outbox stays empty, and the report is stoppedText(1, true). Exactly one number is left, so the Draft count has to be "1" however a kept draft stores several recipients. With three numbers I would also be asserting that two leftovers share one draft, which is probably so but is a separate claim.

I do not want to read the kept number straight from the Draft record. A draft can hold several recipients, so where the last remaining one is stored is a detail of the storage. Opening the draft through editDraft and looking at LOC:STR_HANDPHONE and LOC:PESAN_SMS checks what the user would see: one row, 0822, and the text "Rapat sore". The composer is then left with " &Keluar", and the phone still has one message and the Draft tab still shows "1".

The Esc test builds its own onPause lambda with a local counter captured by reference. A second test needs the same behaviour, so I move it into the fixture as pressEscInPause, which takes the number of the pause. The counter lives inside the lambda, so no reference to a local variable remains in a member that outlives the test body. It still counts only pauses of exactly 1500 ms, as the present lambda does.

That pause is also the right place to look at the running state. The Esc test only checks that PROGRESS is hidden at the end, which would also hold if the bar never appeared. Inside the chosen pause I expect glo::AKTIFITAS to be 2 and PROGRESS to be visible, and then press the key. The sending routine is declared to keep the activity at 2 during its pauses and to drive the progress bar. After the five-number list stops, I expect the activity to be 0 again, next to the existing check that the bar is hidden.

Refusal has two paths that the present test with --fail-send misses. It sends a new message to two numbers and then the whole Outbox, and both reports are kSeveralRefused. One refused message should give kOneRefused instead. I file a draft for 0811 with the text "Rapat" and send it to the refusing phone. The source draft is declared to go only at the first accepted recipient, so record 1 must still be in Draft, and Outbox must hold "0811: Rapat".

The same test then sends that Outbox record with "KIRIM_OUTBOX" and is refused again. A message that came from the Outbox is not filed a second time, so the records read before and after the click must be equal, ids included. Doing both steps in one test also shows that what the refused draft leaves in Outbox can be picked there and tried again. Each command gives one report and one "suara/sms_gagal.wav".

In the existing refusal test I apply the same comparison around "KIRIM_SEMUA_OUTBOX". Today a resend that deleted both records and wrote two new ones would keep the count at "2" and pass. Comparing whole records from before the click catches that, and the list of numbers and texts pins what the composer's refusal filed in the first place. I also expect Sent Item to be empty, since the phone accepted nothing.

The reply and forward test ends by expecting that the phone received nothing, so nothing there shows that an answer goes out. I add a separate test instead of changing that one, because its opening checks are useful as they are. The reply sends "Baik" to +6281100001. The forward keeps "Apa kabar?" and gains 0899 as a second recipient, which should come after the number already in the list. The phone and Sent Item must hold the same three entries in the same order, and the Inbox record must be unchanged.

For the comparisons I want a small function, filed, that turns a folder file into "number: text" strings. sendtest::records already returns ids as well, and I keep using it where the id matters, namely for the untouched draft, the Outbox before and after a resend, and the Inbox record. For newly filed messages the ids are chosen by the sending code, and these tests have no reason to fix them. Strings also make a failing comparison easy to read.

The steps that add numbers and type the text are written out in the draft, refusal and Esc tests, and a new draft test would repeat them again. I put them in compose, and the two extra clicks that save a draft in composeDraft. Both drive the same controls in the same order, so the existing tests exercise the composer exactly as before. The caller of composeDraft still scripts the answer to "Pesan masuk ke Draft.", because the expected messages belong in the test that expects them.

I leave one related case out: Esc during "KIRIM_SEMUA_OUTBOX". Its report depends on how the remaining messages of a longer run are counted, and I would have to check that before fixing a number in a test. The places where a size check becomes a list comparison lose nothing, because a list of two entries also requires two records. The comment at the top of the file names the new cases, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The main window's send commands end to end, headless, against the virtual
 // phone: the menu "Kirim SMS" (F5) through the composer to the phone and
-// Sent Item, a draft saved and sent from the Draft tab, "&Edit SMS" by
-// Enter in the draft list, the Outbox's "&Kirim SMS" and "&Kirim Semua
-// SMS", reply and forward from the Inbox and Sent Item, and Esc stopping a
-// list while the window keeps painting.
+// Sent Item, a draft saved and sent from the Draft tab, a draft stopped by
+// Esc or refused by the phone, "&Edit SMS" by Enter in the draft list, the
+// Outbox's "&Kirim SMS" and "&Kirim Semua SMS", reply and forward from the
+// Inbox and Sent Item, opened and sent, and Esc stopping a list while the
+// window keeps painting.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,32 @@
   (void)f.close();
 }
 
+// What a folder file holds, one "number: text" per record in storage order. The ids are left out:
+// the sending code chooses them.
+std::vector<std::string> filed(FileId id) {
+  std::vector<std::string> out;
+  for (const sendtest::Filed& f : sendtest::records(id)) out.push_back(f.number + ": " + f.text);
+  return out;
+}
+
+// Adds each number to the open composer `w` and types the text; sending or saving is left to the
+// caller.
+void compose(QWidget* w, std::initializer_list<const char*> numbers, const char* text) {
+  for (const char* n : numbers) {
+    typeInto(w, "LOC:NOMOR_HANDPHONE", n);
+    clickButton(w, "&Tambahkan");
+  }
+  typeInto(w, "LOC:PESAN_SMS", text);
+}
+
+// Fills the open composer and saves the message as one draft. The program then shows "Pesan masuk
+// ke Draft.", which the test has to answer.
+void composeDraft(QWidget* w, std::initializer_list<const char*> numbers, const char* text) {
+  compose(w, numbers, text);
+  child<QAbstractButton>(w, "LOC:OPTDRAFT")->click();
+  clickButton(w, "&Draft");
+}
+
 // Each test opens the main window on a fresh program folder and a virtual phone. The contact Ani
 // at +6281100001 is there for the name columns and for #NAMA#.
 class SendCommandsTest : public ::testing::Test {
@@ -113,6 +140,18 @@
     ADD_FAILURE() << "no row " << text;
   }
 
+  // The user presses Esc in the `nth` pause after a recipient. Only pauses of exactly 1500 ms are
+  // counted, so other pauses never trigger the Esc. The list is still running at that moment: the
+  // activity is 2 and the progress bar shows.
+  void pressEscInPause(int nth) {
+    onPause = [this, nth, pauses = 0](int ms) mutable {
+      if (ms != 1500 || ++pauses != nth) return;
+      EXPECT_EQ(glo::AKTIFITAS, 2);
+      EXPECT_TRUE(child<QWidget>(window_.get(), "PROGRESS")->isVisible());
+      QTest::keyClick(window_.get(), Qt::Key_Escape);
+    };
+  }
+
   sendtest::ProgramFolder folder_;
   std::unique_ptr<testsupport::EnvVar> environment_;
   testing_modem::PhoneSim phone_{apptest::testFolderName("window-send-")};
@@ -145,6 +184,9 @@
   EXPECT_EQ(got[0].text, "Halo \"\"");
   EXPECT_EQ(got[1].number, "+6281100001");
   EXPECT_EQ(got[1].text, "Halo \"Ani\"");
+  // Sent Item holds the texts as sent, with the placeholder filled.
+  EXPECT_EQ(filed(FileId::SENT_ITEM),
+            (std::vector<std::string>{"0812345: Halo \"\"", "+6281100001: Halo \"Ani\""}));
   EXPECT_EQ(window_->countText(Tab::SentItem), "2");
   EXPECT_EQ(folder_.sounds, (std::vector<std::string>{"suara/sms_ok.wav"}));
   EXPECT_EQ(glo::AKTIFITAS, 0);
@@ -159,13 +201,7 @@
   testsupport::Answers answers;
   answers.expect("Pesan masuk ke Draft.", 1);
   runWhenModal([](QWidget* w) {
-    for (const char* n : {"0811", "0822"}) {
-      typeInto(w, "LOC:NOMOR_HANDPHONE", n);
-      clickButton(w, "&Tambahkan");
-    }
-    typeInto(w, "LOC:PESAN_SMS", "Rapat #NOHP#");
-    testsupport::child<QAbstractButton>(w, "LOC:OPTDRAFT")->click();
-    clickButton(w, "&Draft");
+    composeDraft(w, {"0811", "0822"}, "Rapat #NOHP#");
   });
   window_->findChild<QAction*>("SMSKIRIMSMS")->trigger();
   EXPECT_EQ(window_->countText(Tab::Draft), "1");
@@ -178,7 +214,67 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].text, "Rapat 0822");
   EXPECT_EQ(window_->countText(Tab::Draft), "0");
-  EXPECT_EQ(sendtest::records(FileId::SENT_ITEM).size(), 2u);
+  EXPECT_EQ(filed(FileId::SENT_ITEM), (std::vector<std::string>{"0811: Rapat 0811", "0822: Rapat 0822"}));
+}
+
+// Esc comes in the pause after the first of two numbers. The number not reached stays in Draft,
+// and the report says so: stoppedText(1, true). The kept draft is opened in the composer to see
+// its number and text; " &Keluar" leaves it where it is.
+TEST_F(SendCommandsTest, EscWhileADraftIsSentKeepsTheUnsentNumberInDraft) {
+  testsupport::Answers answers;
+  answers.expect("Pesan masuk ke Draft.", 1);
+  answers.expect(QString::fromStdString(tirva::stoppedText(1, true)), 1);
+  openWindow();
+  runWhenModal([](QWidget* w) { composeDraft(w, {"0811", "0822"}, "Rapat sore"); });
+  window_->findChild<QAction*>("SMSKIRIMSMS")->trigger();
+  window_->showFolder(Tab::Draft);
+  select(Tab::Draft, 0);
+  pressEscInPause(1);
+  button("KIRIM_DRAFT")->click();
+
+  const auto got = received(phone_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].number, "0811");
+  EXPECT_EQ(got[0].text, "Rapat sore");
+  EXPECT_EQ(filed(FileId::SENT_ITEM), (std::vector<std::string>{"0811: Rapat sore"}));
+  EXPECT_TRUE(sendtest::records(FileId::OUTBOX).empty());
+  EXPECT_EQ(window_->countText(Tab::Draft), "1");
+
+  select(Tab::Draft, 0);
+  runWhenModal([](QWidget* w) {
+    auto* list = child<QTreeWidget>(w, "LOC:STR_HANDPHONE");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "0822");
+    EXPECT_EQ(child<QPlainTextEdit>(w, "LOC:PESAN_SMS")->toPlainText(), "Rapat sore");
+    clickButton(w, " &Keluar");
+  });
+  window_->editDraft();
+  EXPECT_EQ(received(phone_).size(), 1u);
+  EXPECT_EQ(window_->countText(Tab::Draft), "1");
+}
+
+// A draft goes only when the phone accepts it, so a refused one stays as filed while its message
+// also lands in Outbox. Sending that Outbox record is refused too and leaves it untouched. Each
+// command has one refusal, so both reports are the one for a single SMS.
+TEST_F(SendCommandsTest, ARefusedDraftStaysAndItsOutboxRecordIsNotFiledTwice) {
+  addRecord(FileId::DRAFT, 1, "0811", "Rapat");
+  testsupport::Answers answers;
+  answers.expect(tirva::kOneRefused, 1);
+  answers.expect(tirva::kOneRefused, 1);
+  openWindow({"--fail-send"});
+  window_->showFolder(Tab::Draft);
+  select(Tab::Draft, 0);
+  button("KIRIM_DRAFT")->click();
+  EXPECT_EQ(sendtest::records(FileId::DRAFT), (std::vector<sendtest::Filed>{{1, "0811", "Rapat"}}));
+  EXPECT_EQ(filed(FileId::OUTBOX), (std::vector<std::string>{"0811: Rapat"}));
+
+  const auto refused = sendtest::records(FileId::OUTBOX);
+  window_->showFolder(Tab::Outbox);
+  select(Tab::Outbox, 0);
+  button("KIRIM_OUTBOX")->click();
+  EXPECT_EQ(sendtest::records(FileId::OUTBOX), refused);
+  EXPECT_TRUE(sendtest::records(FileId::SENT_ITEM).empty());
+  EXPECT_EQ(folder_.sounds, (std::vector<std::string>{"suara/sms_gagal.wav", "suara/sms_gagal.wav"}));
 }
 
 // Enter in the Draft list opens the highlighted draft with its text. Sending the edited text
@@ -234,17 +330,17 @@
   answers.expect(tirva::kSeveralRefused, 1);
   openWindow({"--fail-send"});
   runWhenModal([](QWidget* w) {
-    for (const char* n : {"0811", "0822"}) {
-      typeInto(w, "LOC:NOMOR_HANDPHONE", n);
-      clickButton(w, "&Tambahkan");
-    }
-    typeInto(w, "LOC:PESAN_SMS", "Gagal");
+    compose(w, {"0811", "0822"}, "Gagal");
     clickButton(w, " &Kirim");
   });
   window_->findChild<QAction*>("SMSKIRIMSMS")->trigger();
   EXPECT_EQ(window_->countText(Tab::Outbox), "2");
   window_->showFolder(Tab::Outbox);
+  EXPECT_EQ(filed(FileId::OUTBOX), (std::vector<std::string>{"0811: Gagal", "0822: Gagal"}));
+  EXPECT_TRUE(sendtest::records(FileId::SENT_ITEM).empty());
+  const auto refused = sendtest::records(FileId::OUTBOX);
   button("KIRIM_SEMUA_OUTBOX")->click();  // refused again: one report, nothing added
+  EXPECT_EQ(sendtest::records(FileId::OUTBOX), refused);  // the same records, ids included
   EXPECT_EQ(window_->countText(Tab::Outbox), "2");
   EXPECT_EQ(folder_.sounds, (std::vector<std::string>{"suara/sms_gagal.wav", "suara/sms_gagal.wav"}));
 }
@@ -292,6 +388,35 @@
   EXPECT_TRUE(received(phone_).empty());
 }
 
+// The reply goes to the sender with the typed text. The forward keeps the text and gets a second
+// number, which comes after the sender's. The phone and Sent Item agree on all three messages, and
+// the Inbox record stays as it was.
+TEST_F(SendCommandsTest, AReplyAndAForwardReachThePhoneAndLeaveTheInboxAlone) {
+  addRecord(FileId::INBOX, 1, "+6281100001", "Apa kabar?");
+  openWindow();
+  window_->showFolder(Tab::Inbox);
+  select(Tab::Inbox, 0);
+  runWhenModal([](QWidget* w) {
+    typeInto(w, "LOC:PESAN_SMS", "Baik");
+    clickButton(w, " &Kirim");
+  });
+  button("BALAS")->click();
+
+  select(Tab::Inbox, 0);
+  runWhenModal([](QWidget* w) {
+    typeInto(w, "LOC:NOMOR_HANDPHONE", "0899");
+    clickButton(w, "&Tambahkan");
+    clickButton(w, " &Kirim");
+  });
+  button("TERUSKAN")->click();
+
+  std::vector<std::string> arrived;
+  for (const auto& r : received(phone_)) arrived.push_back(r.number + ": " + r.text);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"+6281100001: Baik", "+6281100001: Apa kabar?", "0899: Apa kabar?"}));
+  EXPECT_EQ(filed(FileId::SENT_ITEM), arrived);
+  EXPECT_EQ(sendtest::records(FileId::INBOX), (std::vector<sendtest::Filed>{{1, "+6281100001", "Apa kabar?"}}));
+}
+
 // Five recipients are queued and Esc comes in the pause after the second. The report is
 // stoppedText(3, false), for the three not reached. The unsent three are not put in Outbox, and
 // the progress bar is hidden afterwards.
@@ -299,24 +424,17 @@
   testsupport::Answers answers;
   answers.expect(QString::fromStdString(tirva::stoppedText(3, false)), 1);
   openWindow();
-  int pauses = 0;
-  // Only pauses of exactly 1500 ms are counted, so other pauses never trigger the Esc.
-  onPause = [&](int ms) {
-    // During the pause after the second recipient the user presses Esc.
-    if (ms == 1500 && ++pauses == 2) QTest::keyClick(window_.get(), Qt::Key_Escape);
-  };
-  runWhenModal([](QWidget* w) {
-    for (const char* n : {"0811", "0822", "0833", "0844", "0855"}) {
-      typeInto(w, "LOC:NOMOR_HANDPHONE", n);
-      clickButton(w, "&Tambahkan");
-    }
-    typeInto(w, "LOC:PESAN_SMS", "Halo");
+  pressEscInPause(2);
+  runWhenModal([](QWidget* w) {
+    compose(w, {"0811", "0822", "0833", "0844", "0855"}, "Halo");
     clickButton(w, " &Kirim");
   });
   window_->findChild<QAction*>("SMSKIRIMSMS")->trigger();
   EXPECT_EQ(received(phone_).size(), 2u);
   EXPECT_EQ(window_->countText(Tab::SentItem), "2");
+  EXPECT_EQ(filed(FileId::SENT_ITEM), (std::vector<std::string>{"0811: Halo", "0822: Halo"}));
   EXPECT_TRUE(sendtest::records(FileId::OUTBOX).empty());
+  EXPECT_EQ(glo::AKTIFITAS, 0);
   EXPECT_FALSE(child<QWidget>(window_.get(), "PROGRESS")->isVisible());
 }
 
